The start-up test for the entry-point table compares only the sequence of names the loaders ask the driver for. If a loader asks for the right names but stores two answers in each other's pointers, for example two uniform setters with identical signatures, the sequence is still correct and the mix-up goes unnoticed until something renders wrongly. We want the test to confirm, for every name in that sequence, that the pointer of that name holds a usable address and exactly the one the driver handed out for it. A failure should name the entry point concerned.

The test EveryEntryPointIsFetchedInOrderAndCallsTheDriver runs the three loaders against the fake driver and then compares asked with a fixed list of names. asked is filled by fake_proc_address, which notes each name before it decides on an answer. The comparison therefore proves which names were requested, how often and in what order. It says nothing about where the loaders put the answers.

That matters because many entry points share a signature. In the extensions header, glUniform2fvARB and glUniform3fvARB are both pointers to a function taking a location, a count and a const GLfloat pointer, and glIsRenderbufferEXT and glIsFramebufferEXT both take one GLuint and return a GLboolean. The compiler cannot object when one of a pair receives the other's address. A slip while copying one fetch statement to make the next is the obvious way to get there.

Take a loader that requests "glUniform2fvARB" and then "glUniform3fvARB", but stores the first answer in glUniform3fvARB and the second in glUniform2fvARB. Under the present code asked contains the two names in the expected order, so EXPECT_EQ(asked, expected) holds. The test goes on to call only a sample of the fetched pointers, as its own comment says, so an entry point outside that sample can be wrong without any failure. The engine would then call the three-component setter where it means the two-component one.

The missing piece of information is the answer that belongs to each request. fake_proc_address is the right place to record it, because the order check already shows that the loaders' requests pass through it. I keep a second vector, answered, next to asked, and push to both for every request, so that index i in one always describes the same request as index i in the other.

At present fake_proc_address has three return statements: null for a withheld name, choice_finding_nothing for the chooser when choice_finds_nothing is set, and the result of wglGetProcAddress otherwise. Recording before each return would mean three copies of the same statement, and a later fourth return could easily miss it. I prefer to let a small function, fake_address, make the decision, and to reduce fake_proc_address to noting the name, noting the answer and returning it. The decision itself keeps its order, so withheld still takes precedence over choice_finds_nothing.

The alternative is to leave the fake alone and call wglGetProcAddress again for each name inside the test. That would probably give the same addresses, but it relies on the driver answering identically both times, and the second lookup would happen under the final context while load_extensions makes its requests under the first one. Comparing with the recorded answer needs no such assumption. It states exactly what the loader owes us, namely that it stores what it was given.

Another option is to hand out a distinct invented address for each name, which would make every mix-up detectable whatever the driver does. It does not fit this test, because load_extensions replaces the start-up window through wglChoosePixelFormatARB, and the later part of the test calls real GL functions through the same pointers. With real addresses there is one theoretical blind spot: if the driver returned one address for two names, swapping those two would go undetected. Such a swap would also be harmless, since both pointers would reach the same function.

On the test's side, each expected name has to be paired with the value of the pointer of that name. Writing the name once as a string and once as an identifier would invite the very kind of slip I am trying to catch. A local macro, ENTRY, produces both from one token: the stringised name and the pointer cast to PROC. The file already casts a function to PROC in the same way for choice_finding_nothing, and a round trip through another function pointer type preserves the value.

The pairs hold pointer values, not references to the pointers, so the table must be built after the loaders have run. That is where the expected list stands today, after the loader calls, so the position is right, but I say so in the comment because moving the table up would silently capture earlier values. The list of expected names is then derived from the table, which leaves one sequence to maintain when a loader gains an entry point.

The name comparison has to become an ASSERT_EQ. The loop that follows indexes the table with positions from answered, and this is only meaningful, and only within bounds, when the requests match the expected sequence exactly. If a loader asked for one name too many, an EXPECT_EQ would let the loop read past the end of the table. The check itself is as strict as before; a mismatch simply ends the test at that point.

Inside the loop I check two things for each entry. The recorded answer must not be null, because a null answer stored faithfully would satisfy the equality while leaving a pointer that crashes on its first call. The WGL stand-in documents that the driver answers every "gl" name with an entry point, and wglChoosePixelFormatARB is the stand-in's own function, so a non-null answer is the right expectation with nothing withheld. Then the pointer must equal the recorded answer. In the swapped example the loop fails twice, once under the trace glUniform2fvARB and once under glUniform3fvARB, so the message leads straight to the two assignments.

The recording has to stay aligned for the other tests too, even though they do not read it. With "glTexImage3D" in withheld, a request for it today adds the name to asked and returns null. With the new function it adds the name to asked, adds null to answered at the same index, and returns that null. The loader receives the same value in both cases, so the message it reports should not be affected.

answered is a global like fake and asked, so it also needs the reset in SetUp. Without it, requests from an earlier test would sit at the front of answered while asked started empty, and every index would point at the wrong answer. The comment above SetUp speaks of both globals, which stops being true with a third one, so I reword it. The comment above the test counts three checks and has to say four.

No loader or header needs to change. If the loaders store each answer in the pointer of the same name, as the header promises, the extended test passes with the program as it stands. What it pins down from then on is the link between a name and its pointer for all the names in the sequence, from glMultiTexCoord2fARB to glGetProgramivARB, where until now only the requests were pinned.

@@ -118,6 +118,9 @@
 // Withheld names are recorded too, since fake_proc_address notes the name before it decides on an
 // answer. The list grows over every loader call until SetUp clears it.
 std::vector<std::string> asked;  // every entry point asked for, in order
+// The answer to each request, at the same position as its name in asked; null for a withheld
+// entry point. A test can compare a pointer of the table with what its loader was given.
+std::vector<PROC> answered;
 
 // Null and an empty string are different answers, and extension_supported is tested against both.
 const char* fake_extension_string() {
@@ -136,11 +139,10 @@
   return TRUE;
 }
 
-// Stands in for wglGetProcAddress: it notes the name, then answers null for a withheld entry
-// point, the fake chooser where asked, or the driver's real address. The last needs a current GL
-// context, which is why open_first_window comes before any loader that fetches pointers.
-PROC fake_proc_address(LPCSTR name) {
-  asked.push_back(name);
+// What the fake driver has under name: null for a withheld entry point, the fake chooser where
+// asked, or the driver's real address. The last needs a current GL context, which is why
+// open_first_window comes before any loader that fetches pointers.
+PROC fake_address(LPCSTR name) {
   // Names are compared whole, so withholding glTexImage3D leaves glCopyTexSubImage3D available.
   for (const std::string& missing : fake.withheld)
     if (missing == name) return nullptr;
@@ -150,6 +152,14 @@
   if (fake.choice_finds_nothing && std::strcmp(name, "wglChoosePixelFormatARB") == 0)
     return reinterpret_cast<PROC>(choice_finding_nothing);
   return wglGetProcAddress(name);
+}
+
+// Stands in for wglGetProcAddress: it notes the name and the answer, whatever the answer is, so
+// that asked and answered always have the same length.
+PROC fake_proc_address(LPCSTR name) {
+  asked.push_back(name);
+  answered.push_back(fake_address(name));
+  return answered.back();
 }
 
 // The names the loaders require or look for. The last one has no blank after it, which lets a
@@ -179,14 +189,15 @@
 // window and installs the fakes, and only after that are the loaders called.
 class ExtensionLoadingTest : public GLWindowTest {
  protected:
-  // Both globals outlive a test, so without this reset one test's missing entry points and
-  // recorded names would show up in the next.
+  // These globals outlive a test, so without this reset one test's missing entry points and
+  // recorded names and answers would show up in the next.
   void SetUp() override {
     GLWindowTest::SetUp();
     // In member order: the complete list, an extension string present, 8 texture units, nothing
     // withheld, and a pixel-format choice that works as the driver's own does.
     fake = FakeDriver{ALL_EXTENSIONS, false, 8, {}, false};
     asked.clear();
+    answered.clear();
   }
 
   // The start-up window, with the fake driver answering the loaders.
@@ -420,10 +431,11 @@
   }
 }
 
-// Loads everything from a complete driver, then checks three things: the exact sequence of names
-// asked for, the screen entry of the target stack, and that a sample of the fetched pointers
-// really reaches the driver. The three loaders run in start-up order, since the expected list is
-// their requests joined together.
+// Loads everything from a complete driver, then checks four things: the exact sequence of names
+// asked for, that the pointer of each name holds the address handed out for that name, the screen
+// entry of the target stack, and that a sample of the fetched pointers really reaches the driver.
+// The three loaders run in start-up order, since the expected list is their requests joined
+// together.
 TEST_F(ExtensionLoadingTest, EveryEntryPointIsFetchedInOrderAndCallsTheDriver) {
   open_first_window();
   // Has no influence on the list of names: the warning expected above when anti-aliasing is off
@@ -437,32 +449,53 @@
   // and the pixel-format choice. The framebuffer names follow, then glDrawBuffersARB and the
   // shader names. A pointer added to a loader has to be inserted here at the place where it is
   // fetched.
-  const std::vector<std::string> expected = {
-      "glMultiTexCoord2fARB", "glActiveTextureARB", "glClientActiveTextureARB",
-      "glMultiTexCoord3fARB", "glMultiTexCoord4fARB", "glTexImage3D", "glCopyTexSubImage3D",
-      "wglChoosePixelFormatARB",
-      "glIsRenderbufferEXT", "glBindRenderbufferEXT", "glDeleteRenderbuffersEXT",
-      "glGenRenderbuffersEXT", "glRenderbufferStorageEXT", "glGetRenderbufferParameterivEXT",
-      "glIsFramebufferEXT", "glBindFramebufferEXT", "glDeleteFramebuffersEXT",
-      "glGenFramebuffersEXT", "glCheckFramebufferStatusEXT", "glFramebufferTexture1DEXT",
-      "glFramebufferTexture2DEXT", "glFramebufferTexture3DEXT", "glFramebufferRenderbufferEXT",
-      "glGetFramebufferAttachmentParameterivEXT", "glGenerateMipmapEXT",
-      "glDrawBuffersARB",
-      "glDeleteObjectARB", "glGetHandleARB", "glDetachObjectARB", "glCreateShaderObjectARB",
-      "glShaderSourceARB", "glCompileShaderARB", "glCreateProgramObjectARB", "glAttachObjectARB",
-      "glLinkProgramARB", "glUseProgramObjectARB", "glValidateProgramARB", "glUniform1fARB",
-      "glUniform2fARB", "glUniform3fARB", "glUniform4fARB", "glUniform1iARB", "glUniform2iARB",
-      "glUniform3iARB", "glUniform4iARB", "glUniform1fvARB", "glUniform2fvARB", "glUniform3fvARB",
-      "glUniform4fvARB", "glUniform1ivARB", "glUniform2ivARB", "glUniform3ivARB",
-      "glUniform4ivARB", "glUniformMatrix2fvARB", "glUniformMatrix3fvARB",
-      "glUniformMatrix4fvARB", "glGetObjectParameterfvARB", "glGetObjectParameterivARB",
-      "glGetInfoLogARB", "glGetAttachedObjectsARB", "glGetUniformLocationARB",
-      "glGetActiveUniformARB", "glGetUniformfvARB", "glGetUniformivARB", "glGetShaderSourceARB",
-      "glGetProgramivARB",
-  };
+  // ENTRY pairs a name with the value its pointer holds at this moment, so the table has to be
+  // built after the loaders have run.
+#define ENTRY(name) {#name, reinterpret_cast<PROC>(name)}
+  const struct {
+    const char* name;
+    PROC held;
+  } table[] = {
+      ENTRY(glMultiTexCoord2fARB), ENTRY(glActiveTextureARB), ENTRY(glClientActiveTextureARB),
+      ENTRY(glMultiTexCoord3fARB), ENTRY(glMultiTexCoord4fARB), ENTRY(glTexImage3D),
+      ENTRY(glCopyTexSubImage3D), ENTRY(wglChoosePixelFormatARB),
+      ENTRY(glIsRenderbufferEXT), ENTRY(glBindRenderbufferEXT), ENTRY(glDeleteRenderbuffersEXT),
+      ENTRY(glGenRenderbuffersEXT), ENTRY(glRenderbufferStorageEXT),
+      ENTRY(glGetRenderbufferParameterivEXT), ENTRY(glIsFramebufferEXT),
+      ENTRY(glBindFramebufferEXT), ENTRY(glDeleteFramebuffersEXT), ENTRY(glGenFramebuffersEXT),
+      ENTRY(glCheckFramebufferStatusEXT), ENTRY(glFramebufferTexture1DEXT),
+      ENTRY(glFramebufferTexture2DEXT), ENTRY(glFramebufferTexture3DEXT),
+      ENTRY(glFramebufferRenderbufferEXT), ENTRY(glGetFramebufferAttachmentParameterivEXT),
+      ENTRY(glGenerateMipmapEXT), ENTRY(glDrawBuffersARB),
+      ENTRY(glDeleteObjectARB), ENTRY(glGetHandleARB), ENTRY(glDetachObjectARB),
+      ENTRY(glCreateShaderObjectARB), ENTRY(glShaderSourceARB), ENTRY(glCompileShaderARB),
+      ENTRY(glCreateProgramObjectARB), ENTRY(glAttachObjectARB), ENTRY(glLinkProgramARB),
+      ENTRY(glUseProgramObjectARB), ENTRY(glValidateProgramARB), ENTRY(glUniform1fARB),
+      ENTRY(glUniform2fARB), ENTRY(glUniform3fARB), ENTRY(glUniform4fARB), ENTRY(glUniform1iARB),
+      ENTRY(glUniform2iARB), ENTRY(glUniform3iARB), ENTRY(glUniform4iARB),
+      ENTRY(glUniform1fvARB), ENTRY(glUniform2fvARB), ENTRY(glUniform3fvARB),
+      ENTRY(glUniform4fvARB), ENTRY(glUniform1ivARB), ENTRY(glUniform2ivARB),
+      ENTRY(glUniform3ivARB), ENTRY(glUniform4ivARB), ENTRY(glUniformMatrix2fvARB),
+      ENTRY(glUniformMatrix3fvARB), ENTRY(glUniformMatrix4fvARB),
+      ENTRY(glGetObjectParameterfvARB), ENTRY(glGetObjectParameterivARB),
+      ENTRY(glGetInfoLogARB), ENTRY(glGetAttachedObjectsARB), ENTRY(glGetUniformLocationARB),
+      ENTRY(glGetActiveUniformARB), ENTRY(glGetUniformfvARB), ENTRY(glGetUniformivARB),
+      ENTRY(glGetShaderSourceARB), ENTRY(glGetProgramivARB),
+  };
+#undef ENTRY
+  std::vector<std::string> expected;
+  for (const auto& entry : table) expected.push_back(entry.name);
   // Compares whole vectors, so a name fetched twice, left out or moved fails, even when every
-  // pointer ends up valid.
-  EXPECT_EQ(asked, expected);
+  // pointer ends up valid. An ASSERT, because the loop below uses one position for the table and
+  // for the answers.
+  ASSERT_EQ(asked, expected);
+  // Many entry points share a signature, so neither the compiler nor the order of the names
+  // notices when two answers end up in each other's pointers. The addresses do.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_NE(answered[i], nullptr) << "a complete driver has an address for every name";
+    EXPECT_EQ(table[i].held, answered[i]) << "the pointer holds something else than its answer";
+  }
 
   // The screen entry: no names, the mode's size, and the stack at the screen.
   ASSERT_NE(target_stack[0], nullptr);
